The offline class run test only covers subjects that stay in the class until the run. A user can also add a subject offline, set something on it, and take it out again before the connection returns. The test should cover that case: the withdrawn subject is gone locally, the back end never receives it or a deletion for it, and the subjects that were kept still arrive.

The offline part of this scenario edits rows that were never sent: it sets the exclusion on `secondRow` and the competences on `firstRow`, then goes straight on to the section draft. None of those steps takes a row away. `ClasseApiService` makes a distinct promise for that case: `removeMatiere` says that a row never sent is removed locally only. That rule matters most in an offline session, where adding the wrong subject and correcting it before the network returns is an ordinary sequence.

The back end checks have a matching gap. They read `heldFirst` and `heldSecond`, one row per session, and compare their competences, exclusion and `matiere_id`. They look only at the rows they expect. Suppose the removal left the row pending and the run created it: the back end would hold three rows for the class, and these value checks would still pass, because the extra one is not examined here. Other checks in the scenario probably count the creations, but the withdrawn case deserves a statement about what the back end holds.

I extend the existing scenario instead of writing a second one, because the interesting condition is a withdrawn row sitting beside pending rows of the same class. A separate test would repeat the whole sign-in and service set-up and would lose that mix. The withdrawn row uses the second subject of the back end's list, in the same session as `firstRow`. With another subject, the row cannot be taken for one already linked, and any trace of it can be recognised by its `matiere_id`. I also give it an order of 9 before removing it, so that the removal has to discard a pending edit along with the creation.

Locally, I first check that the row is kept under a negative id, then that `f.row` returns an empty map for that id after the removal and that `localMatieres` lists two rows. I do not assert which kind of `WriteOutcome` the removal returns: the declaration does not say whether a purely local removal counts as saved or as kept, and the state of the table is what matters. The removal takes place before the section is drafted, so it stays inside the offline part.

After the run, I go through the back end's subject rows whose `classe_id` is `serverClasse`. None may carry the withdrawn subject, and there must be exactly two. With the correct behaviour the count is 2; if the withdrawn row leaked, it would be 3 and the test would fail. I also expect zero `DELETE` requests below `/classes`, since a deletion for a row the back end never had would be just as wrong, for instance one naming a temporary id such as -3. The opening comment says that every row reaches the back end once, which no longer holds for the withdrawn subject, so it has to be reworded.

@@ -1,7 +1,8 @@
 // A class made offline with its subjects and its section, then the run that
 // sends them, against the school back end on a real database file: every
-// row reaches the back end once, under the back end's ids, and what was set
-// offline survives the push and the next pull.
+// row kept reaches the back end once, under the back end's ids, a subject
+// withdrawn before the run never does, and what was set offline survives
+// the push and the next pull.
 #include "tests/support/feature_fixture.h"
 #include "tests/support/school_backend.h"
 #include "tests/support/test_registry.h"
@@ -106,6 +107,20 @@
         QVERIFY(QCoro::waitFor(classes->updateExclureMoyenne(localClasse, secondRow, true)).outcome.keptLocally());
         QVERIFY(QCoro::waitFor(classes->updateMatiereCompetences(localClasse, firstRow, {"Lire", " Écrire "}))
                     .outcome.keptLocally());
+        // Another subject, added, edited and withdrawn before anything was sent: neither its
+        // creation nor its edit may be left waiting for the run.
+        const qint64 withdrawnMatiere =
+            school.rows(QStringLiteral("/matieres")).at(1).toObject().value("id").toVariant().toLongLong();
+        QVERIFY(withdrawnMatiere > 0 && withdrawnMatiere != matiereId);
+        const auto withdrawn =
+            QCoro::waitFor(classes->addMatieres(localClasse, {withdrawnMatiere}, QStringLiteral("1er_semetre")));
+        QVERIFY(withdrawn.outcome.keptLocally());
+        const qint64 withdrawnRow = withdrawn.record->first().id->toLongLong();
+        QVERIFY(withdrawnRow < 0 && withdrawnRow != firstRow && withdrawnRow != secondRow);
+        QVERIFY(QCoro::waitFor(classes->updateOrdre(localClasse, withdrawnRow, 9)).outcome.keptLocally());
+        QCoro::waitFor(classes->removeMatiere(localClasse, withdrawnRow));
+        QVERIFY(f.row(QStringLiteral("matiere_classe"), withdrawnRow).isEmpty());
+        QCOMPARE(QCoro::waitFor(classes->localMatieres(localClasse)).size(), 2);
         SectionApiService::Draft draft;
         draft.nom = QStringLiteral("Mensuel");
         draft.cycle = QStringLiteral("Collège");
@@ -161,6 +176,18 @@
         QCOMPARE(heldFirst.value("competences").toArray(), (QJsonArray{"Lire", "Écrire"}));
         QVERIFY(heldSecond.value("exclure_moyenne").toBool());
         QCOMPARE(heldSecond.value("matiere_id").toVariant().toLongLong(), matiereId);
+        // The withdrawn subject left no trace: no row of the class names it, and no deletion was
+        // sent for a row the back end never had.
+        int heldSubjects = 0;
+        for (const QJsonValue &row : school.rows(QStringLiteral("/classes/{}/matieres"))) {
+            const QJsonObject held = row.toObject();
+            if (held.value("classe_id").toVariant().toLongLong() != serverClasse)
+                continue;
+            ++heldSubjects;
+            QVERIFY(held.value("matiere_id").toVariant().toLongLong() != withdrawnMatiere);
+        }
+        QCOMPARE(heldSubjects, 2);
+        QCOMPARE(requestsMatching(f, "DELETE", QStringLiteral("/classes")), 0);
         QJsonObject heldSection;
         for (const QJsonValue &row : school.rows(QStringLiteral("/sections")))
             if (row.toObject().value("nom").toString() == QLatin1String("Mensuel"))
